The page unload tests leave gaps around a page that is asked whether it may go. When the user answers Cancel, they check the exit code and the box text, but not that the page has heard no unload yet. They also don't check that such a page can still leave later. A question set through returnValue is only tried with Cancel, and a frame's page is only heard when the application ends, not when its parent page is replaced. Please cover these cases, because a premature or missing unload would go unnoticed today.

The loop over the `Asking` cases decides whether a page was kept or left from two facts: the exit code, and whether the leave box appears in the log. Both matter, but neither says anything about unload. A page that answers Cancel and ends with `kStayed` passes even if the program has already told it that it is going.

That is a real hole, because unload is where a page lets go of what it holds. If the program ran unload first and asked afterwards, a page kept by Cancel would stay on screen having already cleaned up. The order of the two steps is what needs pinning down, and the present checks do not look at it.

Take the attached handler that sets `event.returnValue = 'Attached asks'`, answered with "cancel". Today the run must end with 66 and the log must contain the question with "Attached asks" in it. A program that fires unload, shows the box, keeps the page and lets its timer run would satisfy both checks.

With an unload handler on the same page, the correct run is heard as "stayed, unload". The timer logs "stayed" and calls `VYRCCExit(66)`, and the page then hears unload because the application ends. The faulty program would give "unload, stayed, unload" instead, so comparing the whole string catches it. I prefer this to searching for "unload" alone, since that word is expected in both outcomes and only its position and count tell them apart.

For a page that does go, the heard string should be just "unload". The timer set in the attached beforeunload handler belongs to the page that goes, so "stayed" must not appear. I can derive the expected string from `c.exitCode`, since `kStayed` and `kSecondPage` already separate the two outcomes. Another field in `Asking` would only repeat the same fact in every row and could contradict it.

I set the handler through `window.onunload` in the script that the cases share, so every row gets the check. None of the handlers in the rows around my additions touches unload, so the new handler should not interfere with what they test. I do not log from beforeunload itself, because I would then be asserting how often it runs, including at the end of the application, and that is a separate question.

The table also has a smaller gap. The two rows that set `returnValue` are both answered Cancel, so nothing shows that OK lets the page go when the question comes that way. A program that treated a set `returnValue` as a plain refusal after showing the box would pass. Adding the same two handlers with "ok" and `kSecondPage` closes this, and the box text is still required in both.

Next comes what happens after a page is kept. Every kept case ends the application from its timer, so a program that kept the page by blocking navigation for good would look fine. I want a page that is kept once, then sets `location.href` again and really reaches the second page.

The difficulty there is that `RunHeadless` gives every message box the same answer. With "cancel" for all, a page that asks every time can never leave. So the page must ask only the first time: a flag makes the handler return its text once and `null` afterwards. The table already says that a `null` return leads to the second page without a box, so the second attempt rests on behaviour that is tested on its own.

In that run the page logs "stayed" from its timer and then navigates, and unload follows. I expect "stayed, unload" together with exit code 65. The heard string matches a kept row of the table, but here unload comes from the replacement and not from the end of the application, and the exit code is what proves it. If the second navigation were lost, the second page would never call `VYRCCExit(65)`, and the run would be stopped by the time limit that the process helper sets, which also fails the code check.

The last gap concerns frames. In the test that covers both ways of going, the expected string ends with "second: window, frame: true", so the frame's page is heard after the page that ends with the application. The replaced page contributes only its own "first: ..." entries. Leaving by replacement and leaving by exit probably take different routes through the program, so one does not vouch for the other.

For that I want a separate test with the frame in the first page. The page must not leave before the frame's page has set its handler, so it navigates from a timer started in `window.onload`. The expected order is "first: loaded, first: window, frame: window, second: loaded". It shows that the frame hears unload after its parent and before the next page has loaded. I considered putting a frame into the first page of the existing test, but both pages would then share `frame.html`, and that page's log line would tell its parent only as "true" or "false", by whether the parent's text starts with "Second".

The new kept-then-left test needs the full box text as well, and at the moment that text is assembled inside the loop. I move it into one helper that takes the page's own text, and I keep the opening question as a constant, because the cases without a box search for that part alone. The wording stays exactly as it is, including the "[br][br]" separators, so the existing rows demand what they did before.

The comment at the top of the tests says only that Cancel keeps the page. I extend it to say that a kept page hears no unload then and may still go later, since the tests now hold the program to both. Everything here relies on the program already behaving as that comment and the existing expectations describe. The part I most want to see confirmed by a run is the frame order on replacement, because the existing expected string shows that order only at the end of the application.

@@ -3,7 +3,8 @@
 // it, when another page replaces it and when the application ends, while the application's
 // objects still answer it; from its unload it can neither hold the user on a box nor go
 // elsewhere. Before it is replaced it may ask the user to stay (beforeunload): the text it
-// returns or sets is shown with OK and Cancel, and Cancel keeps it.
+// returns or sets is shown with OK and Cancel, and Cancel keeps it: it hears no unload then,
+// and it may still go later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kSecondPage = 65;
 constexpr int kStayed = 66;
+constexpr char kLeaveQuestion[] = "Are you sure you want to leave this page?";
 
 void WriteApp(const Scratch& dir, const std::string& first, const std::string& second, const std::string& frame) {
   WriteFile(dir.File("Loader.def"), "application\r\n\tname: Unload Test\r\n\tversion: 1.0.0.0\r\n\tid: 0x5a1\r\n");
@@ -41,6 +43,12 @@
     at = end;
   }
   return heard;
+}
+
+// The whole text, as logged, of the box that asks whether to leave; `shown` is the page's own.
+std::string LeaveBox(const std::string& shown) {
+  return std::string(kLeaveQuestion) + "[br][br]" + shown +
+         "[br][br]Press OK to continue, or Cancel to stay on the current page.";
 }
 
 TEST(PageUnload, APageHearsThatItGoesWhenReplacedAndWhenTheApplicationEnds) {
@@ -71,7 +79,7 @@
   EXPECT_EQ(run.code, kSecondPage) << run.log;
   // The body's handler (the window's own), those attached, then the listeners; the page that
   // ends with the application hears it too, and its frame's page after it, its parent still
-  // there.
+  // there. The frame of a page that is replaced has its own test below.
   EXPECT_EQ(Heard(run.log),
             "first: body, first: attached, true, first: confirm answers false, first: listener unload, second: loaded, "
             "second: window, frame: true")
@@ -79,6 +87,29 @@
   EXPECT_EQ(run.log.find("do not go"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("went elsewhere"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+}
+
+TEST(PageUnload, AFramesPageHearsItAfterItsParentWhenThatIsReplaced) {
+  Scratch dir;
+  // The first page leaves only once it has loaded, its frame's page there to hear it.
+  WriteApp(dir,
+           R"js(<html><body>First<iframe src="frame.html"></iframe>
+<script>
+window.onunload = function () { VYRCC.VYRLog('HEARD first: window|'); };
+window.onload = function () {
+  VYRCC.VYRLog('HEARD first: loaded|');
+  setTimeout(function () { location.href = 'second.html'; }, 0);
+};
+</script></body></html>)js",
+           R"js(<html><body>Second<script>
+window.onload = function () { VYRCC.VYRLog('HEARD second: loaded|'); VYRCC.VYRCCExit(65); };
+</script></body></html>)js",
+           R"js(<html><body>Frame<script>
+window.onunload = function () { VYRCC.VYRLog('HEARD frame: window|'); };
+</script></body></html>)js");
+  const Outcome run = RunHeadless(dir, "ok");
+  EXPECT_EQ(run.code, kSecondPage) << run.log;
+  EXPECT_EQ(Heard(run.log), "first: loaded, first: window, frame: window, second: loaded") << run.log;
 }
 
 struct Asking {
@@ -101,6 +132,12 @@
       {"returnValue set by an attached handler, Cancel",
        "window.attachEvent('onbeforeunload', function () { event.returnValue = 'Attached asks'; });", "cancel",
        "Attached asks", kStayed},
+      {"returnValue set by the markup's handler, OK",
+       "document.body.setAttribute('onbeforeunload', \"event.returnValue = 'Leave the call?'\");", "ok",
+       "Leave the call?", kSecondPage},
+      {"returnValue set by an attached handler, OK",
+       "window.attachEvent('onbeforeunload', function () { event.returnValue = 'Attached asks'; });", "ok",
+       "Attached asks", kSecondPage},
       {"nothing returned", "window.onbeforeunload = function () { var saved = true; };", "cancel", "", kSecondPage},
       {"null returned", "window.onbeforeunload = function () { return null; };", "cancel", "", kSecondPage},
   };
@@ -114,21 +151,45 @@
 window.attachEvent('onbeforeunload', function () {
   setTimeout(function () { VYRCC.VYRLog('HEARD stayed|'); VYRCC.VYRCCExit(66); }, 0);
 });
+window.onunload = function () { VYRCC.VYRLog('HEARD unload|'); };
 setTimeout(function () { location.href = 'second.html'; }, 0);
 </script></body></html>)js",
              "<html><body>Second<script>VYRCC.VYRCCExit(65);</script></body></html>", "<html></html>");
     const Outcome run = RunHeadless(dir, c.answer);
     EXPECT_EQ(run.code, c.exitCode) << run.log;
-    const std::string asked = "Are you sure you want to leave this page?";
+    // A kept page has heard no unload when its timer runs: it hears it as the application ends.
+    EXPECT_EQ(Heard(run.log), c.exitCode == kStayed ? "stayed, unload" : "unload") << run.log;
     if (*c.shown == '\0') {
-      EXPECT_EQ(run.log.find(asked), std::string::npos) << run.log;
+      EXPECT_EQ(run.log.find(kLeaveQuestion), std::string::npos) << run.log;
     } else {
-      EXPECT_NE(run.log.find(asked + "[br][br]" + c.shown + "[br][br]Press OK to continue, or Cancel to stay on the "
-                                                             "current page."),
-                std::string::npos)
-          << run.log;
+      EXPECT_NE(run.log.find(LeaveBox(c.shown)), std::string::npos) << run.log;
     }
   }
 }
 
+TEST(PageUnload, APageThatWasKeptMayStillGoAndHearsUnloadOnlyThen) {
+  Scratch dir;
+  // Every box is answered Cancel: the page asks the first time only, and goes the second.
+  WriteApp(dir,
+           R"js(<html><body>First<script>
+var asked = false;
+window.onbeforeunload = function () {
+  if (asked) return null;
+  asked = true;
+  setTimeout(function () {
+    VYRCC.VYRLog('HEARD stayed|');
+    location.href = 'second.html';
+  }, 0);
+  return 'Stay for now.';
+};
+window.onunload = function () { VYRCC.VYRLog('HEARD unload|'); };
+setTimeout(function () { location.href = 'second.html'; }, 0);
+</script></body></html>)js",
+           "<html><body>Second<script>VYRCC.VYRCCExit(65);</script></body></html>", "<html></html>");
+  const Outcome run = RunHeadless(dir, "cancel");
+  EXPECT_EQ(run.code, kSecondPage) << run.log;
+  EXPECT_EQ(Heard(run.log), "stayed, unload") << run.log;
+  EXPECT_NE(run.log.find(LeaveBox("Stay for now.")), std::string::npos) << run.log;
+}
+
 }  // namespace
